Tapping a search result row on the dial tab should call a contact at once when the contact really has one number. Today the row counts phone entries, not numbers. A contact whose number is saved twice, under two labels or in two spellings that normalise alike, gets a choice between identical numbers, and so does a contact with one real number beside an empty entry. Such contacts should be called directly. When a contact has several different numbers, the sheet should offer each of them once. Contacts without any number should behave as they do now.

The decision about what a tapped row does sits in didSelectRowAtIndexPath. It looks the record's person up in the address book, fills phones from AddressBookPhoneEntry::listOf, and then tries two shortcuts. The first calls the shown value when some entry normalises to it. The second calls the only number of the person. If neither applies, PhoneNumberActionSheet::show gets the whole phones vector and the user has to choose.

The weakness is in the second shortcut. Its comment speaks of a person with exactly one number, but the condition is phones.size() == 1, which counts entries. The code itself allows for an entry without a number, because both shortcuts test entry.number before they dereference it. An entry of that kind still adds one to the size, and so does a second copy of the same number.

The first shortcut hides this for some rows but not for others. The value of a row can be a number, but it can also be pinyin, for example when the contact was found by the pinyin of its name. A pinyin value equals no normalised number, so a row found through the pinyin depends entirely on the entry count. Those are the rows where a needless sheet appears.

Take a contact that has 5550142 saved under two labels, and a row that shows gongsi. Under the present lines no entry normalises to gongsi, phones.size() is 2, and both entries go to the sheet. Under the new lines the second entry is recognised as a repeat, one entry remains, and startToConnect receives 5550142 with kDirectCall straight away.

A second example is a contact with the entries 5550142, 5550142 and 5550199, again on a row that shows gongsi. The present lines hand three entries to the sheet, two of them the same. The new lines hand over two, 5550142 and 5550199, in the order in which the address book gives them. The sheet is still right here, because the user has a real choice to make.

To recognise a repeat I compare normalised numbers and not the raw text. The present code already treats PublicFunc::DealWithPhoneNumber as the way to say that two spellings are one number, since it compares the shown value with each entry in that form. Using the same function keeps the row's two decisions consistent. Which separators or prefixes it removes still has to be checked before a test relies on a particular pair of spellings, but two identical strings are certain to compare equal.

Normalising might leave nothing of an unusual number. If I used the empty result as the key, such an entry would look like one without a number and would be dropped. The key therefore falls back to the number as stored when the normalised form is empty. Only an entry with no number, or with an empty one, ends up with an empty key and is skipped.

A contact in which no entry has a number needs care as well. Filtering would leave an empty list, and that would change what happens today for a single entry that holds an empty string: at present it goes to startToConnect, and after filtering it would go to the sheet. I do not want to alter that case as a side effect, so when the filter finds no number at all, it returns the entries exactly as they came. The existing conditions then decide as they do now.

I considered changing only the condition, for example by counting the entries that have a number. That would handle the empty entry but not the repeated number, and the sheet would still list the same number twice. I also considered removing repeats at the point where the sheet gets its entries. That would produce a sheet with a single number in it, which is the needless step this is meant to remove. Reducing the list once, before both decisions, solves both problems with one rule.

The method is already long, and another loop inside it would make the order of the decisions hard to follow. I therefore rewrite this part as small functions in the anonymous namespace next to keyOfCharacter: one fetches the entries of a record, one gives the comparison key, one reduces the list, and one picks the number to call at once, if there is one. None of them needs the controller's state, so they can be free functions and the class declaration stays as it is. The method then reads as fetch, decide, call or offer.

The if (book) guard goes away in the process. Without a store, a book or a person, the fetched list is empty, so neither shortcut can apply and the sheet is shown with no entries, as it is today. The comment that explains this moves to the function that fetches the entries, because that is where the empty list now comes from.

The number that gets called keeps its present form in each case. A match with the shown value still calls the shown value, and this check still comes first. Removing repeats cannot lose such a match, because the dropped entry has the same key as the one that stays. A contact reduced to one number is called with that number as stored in its first entry, just as a single entry is called now. When a repeat is dropped, its label goes with it, so the sheet gets the number with the label of its first entry. I accept that, because both labels lead to the same call.

The comparison is quadratic in the number of entries, since each key is searched for in a vector of the keys already seen. A contact has a handful of numbers, so a linear std::find is simpler than a set, and the vector of entries preserves the order for the sheet. This needs the algorithm header, and the function that picks the number returns a std::optional, so that header comes in too. The description at the top of the file also mentions the number sheet, and it should now say that each number is listed once.

Tests should tap a row found by pinyin, because a row that shows a number takes the first shortcut and proves nothing about the count. One case has the same number under two labels and expects a direct call and no sheet. Another has one number beside an empty entry, if the address book lets such an entry through, and expects the same. A third has a repeated number plus a different one and expects two choices in address book order. A contact with two different numbers should still get its sheet, and a contact with a single number should still be called on it as stored.

@@ -4,8 +4,9 @@
  * the shell between tab buttons and call buttons, feeds one key to the T9 search and reloads the
  * table, or else places a call or starts adding a contact. The first search index is built on a
  * background thread once the contact store is ready. Later contact reloads type the keys into the
- * search again once the rebuild ends. Rows call a contact directly or through a number sheet, and
- * the accessory button opens the contact's detail.
+ * search again once the rebuild ends. Rows call a contact directly when it has one number, or
+ * else through a sheet that lists each of its numbers once, and the accessory button opens the
+ * contact's detail.
  */
 #include "dial/pad/DialViewController.h"
 
@@ -34,9 +35,11 @@
 #include "screens/SheetHost.h"
 #include "screens/TabBadges.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -65,6 +68,52 @@
 
 // The key typing a character pushed: its digit, or one that matches nothing ("*", "#", "+").
 std::int32_t keyOfCharacter(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The phone entries the address book holds for a record; none when the store, the book or the
+// person is not found.
+std::vector<AddressBookPhoneEntry> phonesOfRecord(std::int32_t recordId) {
+    const auto store = ContactDataCollection::share();
+    const auto book = store ? store->addressBook() : nullptr;
+    const auto person = book ? book->personWithId(recordId) : nullptr;
+    if (!person) return {};
+    return AddressBookPhoneEntry::listOf(*person);
+}
+
+// Equal for two entries that hold the same number: the normalised number, or the number as
+// stored when normalising leaves nothing of it. Empty for an entry without a number.
+std::string numberKey(const AddressBookPhoneEntry& entry) {
+    if (!entry.number) return {};
+    const std::string stored = *entry.number;
+    const std::string normalised = PublicFunc::DealWithPhoneNumber(stored);
+    return normalised.empty() ? stored : normalised;
+}
+
+// The entries with each number once, in their order: the first entry of a number stays, repeats
+// and entries without a number go. Entries that hold no number at all come back unchanged.
+std::vector<AddressBookPhoneEntry> distinctNumbers(const std::vector<AddressBookPhoneEntry>& phones) {
+    std::vector<AddressBookPhoneEntry> distinct;
+    std::vector<std::string> seen;
+    for (const AddressBookPhoneEntry& entry : phones) {
+        const std::string key = numberKey(entry);
+        if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        distinct.push_back(entry);
+    }
+    return distinct.empty() ? phones : distinct;
+}
+
+// The number a tapped row calls without asking: the shown value when it is one of the numbers,
+// or else the only number there is. Nothing when the user has to choose.
+std::optional<std::string> numberToCallAtOnce(const std::vector<AddressBookPhoneEntry>& choices,
+                                              const std::string& shown) {
+    for (const AddressBookPhoneEntry& entry : choices) {
+        // Each book number is normalised before it is compared with the shown value, and it is
+        // the shown value that gets called.
+        if (entry.number && PublicFunc::DealWithPhoneNumber(*entry.number) == shown) return shown;
+    }
+    if (choices.size() == 1 && choices.front().number) return *choices.front().number;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -507,35 +556,19 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(t9result_.size())) return;
     const T9ContactRecord record = t9result_[static_cast<std::size_t>(indexPath.row)];
-    const auto store = ContactDataCollection::share();
-    const auto book = store ? store->addressBook() : nullptr;
-    const auto person = book ? book->personWithId(record.abRecordID()) : nullptr;
-    std::vector<AddressBookPhoneEntry> phones;
-    if (person) phones = AddressBookPhoneEntry::listOf(*person);
     auto* cell = dynamic_cast<SearchAddressListTableViewCell*>(tableView.cellForRowAtIndexPath(indexPath));
-    // With a book, a phone that matches the shown value is called directly. Failing that, a person
-    // with exactly one number is called on it. Otherwise a sheet lists all of the numbers.
-    if (book) {
-        // The value shown is a number when the row matched by name or number.
-        const std::string shown = cell ? cell->valueLabel()->text() : record.strValue();
-        for (const AddressBookPhoneEntry& entry : phones) {
-            // Each book number is normalised before it is compared with the shown value, and it is
-            // the shown value that gets called.
-            if (entry.number && PublicFunc::DealWithPhoneNumber(*entry.number) == shown) {
-                startToConnect(shown, kDirectCall);
-                return;
-            }
-        }
-        if (phones.size() == 1 && phones.front().number) {
-            startToConnect(*phones.front().number, kDirectCall);
-            return;
-        }
+    // The value shown may be one of the person's numbers, or the pinyin that matched.
+    const std::string shown = cell ? cell->valueLabel()->text() : record.strValue();
+    // A number saved twice is one choice, so it does not bring up the sheet by itself.
+    std::vector<AddressBookPhoneEntry> choices = distinctNumbers(phonesOfRecord(record.abRecordID()));
+    if (const auto number = numberToCallAtOnce(choices, shown)) {
+        startToConnect(*number, kDirectCall);
+        return;
     }
     std::weak_ptr<DialViewController> weak = self();
     // The sheet names the person as the row does.
     const std::string name = cell ? cell->nameLabel()->text() : record.strName();
-    // The entries are empty when the book or the person was not found.
-    PhoneNumberActionSheet::show(name, PublicFunc::getContactPhoneNumberList(&phones, false), kRowSheetTag,
+    PhoneNumberActionSheet::show(name, PublicFunc::getContactPhoneNumberList(&choices, false), kRowSheetTag,
                                  sheetHost(), [weak](const std::string& number) {
                                      if (auto dial = weak.lock()) dial->startToConnect(number, kDirectCall);
                                  });
